An attribute whose quoted value is followed directly by a stray quote or "=" is read wrongly: `href="x""` loses the attribute, and `a="x"=b` gives the value "x=". A non-empty value that its closing quote has ended should be reported exactly as written, because stray characters are common in real HTML.

The tokenizer does not emit a quoted value with content at its closing quote. It waits for the next character, and by then FAfterEquals is false while FValueStarted is still true. Quote and Equals do not recognise that state. Quote sees only that FAfterEquals is false and calls Reset, which is meant to discard a name with no "=" after it but here discards a finished attribute. Equals tests FInQuote || FValueStarted, so it appends the "=" to a value that has already ended.

For `href="x"" target="y"`, the third quote makes the present code drop href, so only target is reported. With the new check, href is emitted with the value "x", the stray quote is ignored, and target follows as before. For `a="x"=b`, the present code turns the value into "x=" before it reaches b. With the new check, a has the value "x", the "=" is ignored, and b starts a name of its own. In `a="x"="y"` the two faults combine: the "=" is appended first, and the quote after it then discards everything. Now a is reported with "x".

I name the state in one small predicate, ValueClosed, because both functions have to ask the same question. Emitting at the closing quote itself looks simpler, but it would change when the attribute event fires for every quoted value with content, and the code that handles the following character would have to change with it. Removing the Reset from Quote is not an option either, since a quote after a bare name should still drop that name.

An "=" inside an open quote or an unquoted value must remain data, so `href=p?x=1` still has to give "p?x=1". FAfterEquals stays set while such a value is open, so ValueClosed is false there. Callers will notice an attribute event for attributes that used to vanish. A test should pass the three malformed texts to ParseAttributes and check names, values and count, with `href=p?x=1` and `a="p=1"` beside them as cases that must not change.

@@ -95,7 +95,12 @@
 
  private:
   void Quote(char C, size_t I) {
-    if (!FAfterEquals) {
+    if (ValueClosed()) {
+      // A stray quote after a complete value, as in `a="x""`: a is emitted and the quote is
+      // ignored.
+      Emit(true);
+      Reset();
+    } else if (!FAfterEquals) {
       Reset();  // a quote that follows no "=" drops the name read so far
     } else if (FInQuote && C != FQuoteChar) {
       // The other kind of quote is data, as the apostrophe in `a="it's"`.
@@ -114,9 +119,18 @@
     }
   }
 
+  // Whether a quoted value with content has met its closing quote and still waits to be emitted.
+  // FAfterEquals stays set while a value is open, and the closing quote clears it.
+  bool ValueClosed() const { return FValueStarted && !FAfterEquals; }
+
   void Equals(char C, size_t I) {
-    // Once a value has begun, "=" belongs to it: `href=p?x=1` gives "p?x=1".
-    if (FInQuote || FValueStarted) {
+    if (ValueClosed()) {
+      // The closing quote has ended the value, so this "=" is no part of it: `a="x"=b` gives a
+      // the value "x", and b starts a name.
+      Emit(true);
+      Reset();
+    } else if (FInQuote || FValueStarted) {
+      // While a value is open, "=" belongs to it: `href=p?x=1` gives "p?x=1".
       AppendValue(C, I);
     } else {
       // An "=" without a name before it is ignored, and the text after it starts a name.
